The output guard tests leave gaps around the user's own files. Refusals are tried with only one relative --out, and no case covers a folder that already holds a generated site but into which the user has put the workbook or the covers. Accepted builds are mostly judged by exit status alone, and no check shows that the user's documents survive them. Please cover these refusals, check on each accepted full build that a page is written and the user's files are kept, and cover accepted folders inside or beside the user's folder.

The guard under test has two sides. It must refuse an output folder that could hold the user's own files, and it must let ordinary folders through. A mistake on the first side costs the user a file, and a mistake on the second makes the program unusable. The present cases cover the plain form of each side, but they say little about the situations in which the two come close to each other.

On the refusal side, the first case passes "." from folder_ and expects the message to name folder_ itself. That is the single relative spelling among the cases I am touching. A user who stands in the workbook's folder can just as well type "..", and shell completion readily produces "Documents/" with a final slash. Both are ordinary ways to hand over a folder that holds the workbook, so both deserve a case.

Take root_ as /tmp/t for the example. Running from /tmp/t/Documents with --out ".." has to be refused with /tmp/t as the quoted folder, not /tmp/t/Documents/.. and not /tmp/t with a trailing slash. Running from /tmp/t with --out "Documents/" has to quote /tmp/t/Documents. Under the present cases neither input is tried. The existing "." case already requires the same kind of tidying, because joining "." to the working directory does not give folder_ by itself, so I expect both new cases to pass.

The case for a parent of the workbook checks only the words "contient le classeur", while the first case also checks the quoted workbook path. The reason is the same in both, so I give the parent case the full text as well. If the message named the wrong file there, the present fragment would not notice.

The more interesting gap is a folder that is already a site. The last refusal reason says that the folder is not empty and does not contain a generated site, so a recognised site is the exception to that reason. Nothing tries a recognised site in which the user has since put the workbook or a folder of covers. Recomposing that folder would cost the user those files just as surely as it would in Documents, so being recognised must not excuse it.

The cases support this expectation, although they do not prove it. In the first case folder_ contains other files and no site, yet the reason given is the workbook and not the unrelated content. The workbook question is therefore probably settled before the program asks whether the content is its own. The wording of the last reason points the same way, since it ties the recognised site to that reason and to no other.

To build such a folder I do not need to run the program first. The acceptance test already relies on an older site being recognised by its catalogue.json, with "[]" as sufficient content. I use the same two files, catalogue.json and index.html, then add a cover and a copy of the workbook. One folder serves two cases: one passes the copied workbook as --excel, and the other passes the original workbook and points --covers-dir at the inner couvertures folder.

This folder has to exist before the cases are evaluated, so I prepare it next to the Papiers files. It also has to be in place before any snapshot is taken of the tree, and creating it that early settles the matter. It adds another sub-folder to root_, which does not disturb the parent case, because that case is about the workbook inside Documents and not about the names at the top of root_.

On the acceptance side, the checks are uneven. The missing folder, the rebuilt site, the empty folder and the folder left by a validation are judged by status 0. Only the older site is also checked for livres/histoire-des-ponts.html. The comment there gives the reason, which is that the status alone does not show that the folder was really rebuilt. That reason holds equally for the other states, so each full build should look for the page.

None of those runs looks at Documents afterwards either. A build that returned 0 and removed notes.txt would pass today. I therefore take a snapshot of folder_ at the end of SetUp and compare it after each accepted full build. For notes.txt the recorded value is the size and hash of its bytes. If the file disappears, the comparison sees "absent" instead, and if its bytes change, it sees a different value; both fail with the entry's name.

I compare only the entries that SetUp recorded, and do not ask for two equal snapshots. One of the new cases builds a site inside folder_, so new entries there are expected and equality would fail for a good build. What must hold is that no recorded file is lost or altered, and walking through the recorded entries states exactly that.

The shared checks belong in the fixture, as expect_built, because five or more runs need the same three. Repeating them at each call would invite the unevenness that exists now. A SCOPED_TRACE with the output path keeps a failure readable. The first run in a pair still has to stop the test when it fails, since the next run depends on the site it leaves. ASSERT_FALSE(HasFailure()) keeps that behaviour and now also stops the test when the page or a user file is missing.

The last gap is a folder that is close to the user's files without holding them. A site sub-folder inside Documents is a natural choice, and it must be accepted both when it is missing and when it is met again. The other case is a name trap: with root_ as /tmp/t, the path /tmp/t/Doc is a textual prefix of /tmp/t/Documents/catalogue.xlsx, although the folder Doc does not contain the workbook. A containment check made on raw text would refuse it, whereas a check on path components accepts it. The test asserts the prefix relation first, so that renaming a folder in the fixture cannot quietly empty the case of its meaning.

I keep absolute paths for the accepted runs and leave their working directory as it is. The relative spellings are worth testing on refusals, where the quoted path shows how they were resolved. A full build from another directory may depend on how the program finds its own resources, and that is a separate question which these tests do not need to raise. I also add no expectation about --force, because the cases here establish nothing about its effect.

@@ -40,7 +40,25 @@
     cli_test::write_workbook(workbook_, two_books());
     write_file(folder_ / "notes.txt", "mes notes");
     write_file(folder_ / "couvertures" / (isbn13(1) + ".jpg"), "JPEG");
+    user_files_ = snapshot(folder_);
   }
+  // A full build into out must succeed, write the pages and leave the user's files as SetUp made
+  // them. Other entries of folder_ are not compared, because a test may build a site in there.
+  void expect_built(const fs::path& out) const {
+    SCOPED_TRACE(out.string());
+    const auto r = run_build_site({"--excel", workbook_.string(), "--out", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The exit status alone would not show that the folder was really built, so a page of the
+    // catalogue is looked for.
+    EXPECT_TRUE(fs::exists(out / "livres" / "histoire-des-ponts.html"));
+    const cli_test::Snapshot now = snapshot(folder_);
+    for (const auto& [name, content] : user_files_) {
+      const auto found = now.find(name);
+      const std::string kept = found == now.end() ? "absent" : found->second;
+      EXPECT_EQ(kept, content) << name;
+    }
+  }
+  cli_test::Snapshot user_files_;  // folder_ as SetUp leaves it
 };
 
 // Every case runs from an identical tree, once as a full build and once as a validation. Both must
@@ -49,6 +67,14 @@
   const fs::path papers = root_ / "Papiers";
   write_file(papers / "impots-2025.pdf", "PDF");
   write_file(papers / "photos" / "ete.jpg", "JPEG");
+  // A site recognised by its catalogue.json, in which the user has since put a copy of the workbook
+  // and a folder of covers: being a site must not excuse the loss of those.
+  const fs::path reused = root_ / "ancien-site";
+  write_file(reused / "catalogue.json", "[]");
+  write_file(reused / "index.html", "<!doctype html>");
+  write_file(reused / "couvertures" / "a.jpg", "JPEG");
+  const fs::path reused_workbook = reused / "catalogue.xlsx";
+  fs::copy_file(workbook_, reused_workbook);
   // cwd gives relative arguments their meaning, refused is the full path the message must quote,
   // and because is a fragment of the reason that follows it.
   struct Case {
@@ -58,20 +84,29 @@
     fs::path refused;
     std::string because;
   };
-  // The first case passes "." from folder_, yet the message must show the absolute path of
-  // folder_. The last one expects only the top-level names of the folder: photos is listed, but
+  // The first three cases pass a relative --out, yet the message must show the absolute path of the
+  // folder. The last one expects only the top-level names of the folder: photos is listed, but
   // not the ete.jpg inside it.
   const Case cases[] = {
       {"--out . beside the workbook", {"--excel", "catalogue.xlsx", "--out", "."}, folder_, folder_,
        "contient le classeur « " + workbook_.string() + " »"},
+      {"--out .. from the workbook's folder", {"--excel", "catalogue.xlsx", "--out", ".."}, folder_, root_,
+       "contient le classeur « " + workbook_.string() + " »"},
+      {"the folder's name with a final slash", {"--excel", "Documents/catalogue.xlsx", "--out", "Documents/"}, root_,
+       folder_, "contient le classeur « " + workbook_.string() + " »"},
       {"a parent of the workbook", {"--excel", workbook_.string(), "--out", root_.string()}, root_, root_,
-       "contient le classeur"},
+       "contient le classeur « " + workbook_.string() + " »"},
       {"the workbook itself", {"--excel", workbook_.string(), "--out", workbook_.string()}, root_, workbook_,
        "est le classeur lui-même"},
       {"the folder holding the covers",
        {"--excel", workbook_.string(), "--out", (root_ / "site").string(), "--covers-dir",
         (root_ / "site" / "couvertures").string()},
        root_, root_ / "site", "contient le dossier des couvertures"},
+      {"a previous site holding the workbook", {"--excel", reused_workbook.string(), "--out", reused.string()}, root_,
+       reused, "contient le classeur « " + reused_workbook.string() + " »"},
+      {"a previous site holding the covers",
+       {"--excel", workbook_.string(), "--out", reused.string(), "--covers-dir", (reused / "couvertures").string()},
+       root_, reused, "contient le dossier des couvertures"},
       {"a folder of documents given by mistake", {"--excel", workbook_.string(), "--out", papers.string()}, root_,
        papers, "n'est pas vide et ne contient pas de site généré par FENDRIL (il contient : impots-2025.pdf, photos)"},
   };
@@ -102,34 +137,45 @@
 // accepted.
 TEST_F(BuildSiteOutputGuard, MissingEmptyAndPreviousSitesAreAccepted) {
   const fs::path site = root_ / "site";
-  // This run also prepares the next one, which meets the site it leaves; hence the ASSERT here and
-  // the EXPECT after it.
-  const auto first = run_build_site({"--excel", workbook_.string(), "--out", site.string()});  // missing
-  ASSERT_EQ(first.status, 0) << first.err;
-  const auto again = run_build_site({"--excel", workbook_.string(), "--out", site.string()});  // our marker
-  EXPECT_EQ(again.status, 0) << again.err;
+  // This run also prepares the next one, which meets the site it leaves; hence the ASSERT between
+  // the two.
+  expect_built(site);  // missing
+  ASSERT_FALSE(HasFailure());
+  expect_built(site);  // our marker
 
   const fs::path empty = root_ / "vide";
   fs::create_directories(empty);
-  EXPECT_EQ(run_build_site({"--excel", workbook_.string(), "--out", empty.string()}).status, 0);
+  expect_built(empty);
 
   // A site made before the marker existed is recognised by its catalogue.json.
   const fs::path older = root_ / "ancien-site";
   // An empty list is enough: the folder must be accepted even though its catalogue names no book.
   write_file(older / "catalogue.json", "[]");
   write_file(older / "index.html", "<!doctype html>");
-  const auto r = run_build_site({"--excel", workbook_.string(), "--out", older.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The exit status alone would not show that the old folder was really rebuilt, so a page of the
-  // new catalogue is looked for.
-  EXPECT_TRUE(fs::exists(older / "livres" / "histoire-des-ponts.html"));
+  expect_built(older);
 
   // What a validation-only run or an alert leaves behind is ours too: the next full build goes on.
   const fs::path checked = root_ / "controle";
   // The folder does not exist before the validation, so whatever the second run finds there comes
   // from the first.
   ASSERT_EQ(run_build_site({"--excel", workbook_.string(), "--out", checked.string(), "--validate-only"}).status, 0);
-  EXPECT_EQ(run_build_site({"--excel", workbook_.string(), "--out", checked.string()}).status, 0);
+  expect_built(checked);
+}
+
+// A folder that is close to the user's files but holds none of them is no danger to them, so the
+// guard must let it through.
+TEST_F(BuildSiteOutputGuard, FoldersNextToTheUsersFilesAreAccepted) {
+  // Inside the workbook's own folder, first missing and then met again as a site.
+  const fs::path inside = folder_ / "site";
+  expect_built(inside);
+  ASSERT_FALSE(HasFailure());
+  expect_built(inside);
+
+  // The text of this path begins the text of the workbook's path, yet the folder does not hold the
+  // workbook. The ASSERT keeps the case meaningful if a folder of the fixture is renamed.
+  const fs::path prefix = root_ / "Doc";
+  ASSERT_THAT(workbook_.string(), StartsWith(prefix.string()));
+  expect_built(prefix);
 }
 
 }  // namespace
